A name that merely contains "、" is currently taken for a list and has its punctuation rewritten by the translation, so the window shows a name that does not exist on disk. Lists made up entirely of the engine's fixed texts should still be shown translated, whatever their length. If any part between the "、" marks is not such a text, the text should no longer be treated as a list.

The last entry of the pattern table is "%1、%2", marked as a word pattern, so its placeholders accept any non-empty text. It is meant for lists of the engine's own texts, but nothing in the entry says so. Any text with "、" between two other characters satisfies it, and "、" is ordinary punctuation in Chinese file, folder and preset names. Placing the entry last only protects longer messages that contain a list. It does nothing for a bare name, nor for a name captured inside a message such as "%1 是文件夹, 没有删除", because captured parts are probably passed through ShownText again.

Take the input "春、夏". It is no fixed text, so today it ends up at the list pattern and is rebuilt from that pattern's translation. If the translation is "%1, %2", the window shows "春, 夏", which is not the name on disk. With the new check, "春" is not found in kFixedTexts, the text is not treated as a list, and the list pattern is no longer in the table to catch it, so "春、夏" keeps its punctuation. By contrast, "HDR 增益图、景深图" consists of two fixed texts, so both are translated and joined through the same "%1、%2" translation as before.

A word pattern's (.+) captures cannot express that both sides must be known texts, so I take the list out of kPatterns and give it its own function, ShownFixedTexts. It splits at each "、", looks every part up in kFixedTexts and returns a null QString as soon as one part is unknown. A single fixed text is simply a list of one, so this function also replaces the exact lookup at the top of ShownText, and the table is searched in one place only. The alternative of a further flag on Pattern would touch the struct, the compiled form and the matching loop for the sake of one entry.

Longer lists are joined from the left, so the result so far fills %1 and the next text fills %2. Both go through one arg() call, which keeps the substitution to a single pass. The source string "%1、%2" stays in a QT_TRANSLATE_NOOP under "EngineText", so existing translations of it still apply. Checking lists before the patterns is safe because every part must equal a fixed text exactly. A trailing "、" leaves an empty last part, which is not a fixed text, so such input is not a list.

Two limits remain. A name made up solely of fixed texts, such as "左上、右下", cannot be told apart from a list and is still translated. A list that mixes a fixed text with something else is now left untranslated as a list; the engine's lists probably name only the unwritten pictures, but that should be checked where they are built. Tests should pin down "春、夏" coming back unchanged, two-part and three-part lists of fixed texts coming back translated, and "HDR 增益图、春" staying as it is.

@@ -154,8 +154,6 @@
     {QT_TRANSLATE_NOOP("EngineText", "%1 是文件夹, 没有删除"), true},
     {QT_TRANSLATE_NOOP("EngineText", "无法删除 %1: %2"), true},
     {QT_TRANSLATE_NOOP("EngineText", "只输出了主图, 未输出文件中的%1"), true},
-    // a list of texts; last, so that a text holding a list is matched as a whole first
-    {QT_TRANSLATE_NOOP("EngineText", "%1、%2"), true},
 };
 
 // A pattern as a regular expression, and which placeholder each capture fills.
@@ -218,19 +216,46 @@
   return QCoreApplication::translate(kContext, source, nullptr, n);
 }
 
+// Shows a fixed text, or a list of them ("A、B、C"), translated. Returns a null string when any
+// part is not a fixed text: a name may hold "、" too, and must not be taken apart.
+QString ShownFixedTexts(std::string_view list) {
+  constexpr std::string_view kSeparator = "、";
+  constexpr const char* kListPair = QT_TRANSLATE_NOOP("EngineText", "%1、%2");
+  QString shown;
+  while (true) {
+    const size_t cut = list.find(kSeparator);
+    const std::string_view part = list.substr(0, cut);
+    const char* known = nullptr;
+    for (const char* fixed : kFixedTexts) {
+      // Compares the characters of the view with the C string, not pointers, so any copy of a
+      // fixed text matches.
+      if (part == fixed) {
+        known = fixed;
+        break;
+      }
+    }
+    if (known == nullptr) {
+      return QString();
+    }
+    // A longer list is joined from the left: what is shown so far is %1, the next text %2.
+    shown = shown.isNull() ? Translated(known) : Translated(kListPair).arg(shown, Translated(known));
+    if (cut == std::string_view::npos) {
+      return shown;
+    }
+    list.remove_prefix(cut + kSeparator.size());
+  }
+}
+
 }  // namespace
 
-// Exact fixed texts are checked first, then each pattern in table order. The first pattern that
-// matches is translated and its parts are put back. Text matching nothing, such as a file or frame
-// name, is returned as it came.
+// Exact fixed texts and lists of them are checked first, then each pattern in table order. The
+// first pattern that matches is translated and its parts are put back. Text matching nothing, such
+// as a file or frame name, is returned as it came.
 QString ShownText(std::string_view engineText) {
   const QString text = QString::fromUtf8(engineText.data(), static_cast<qsizetype>(engineText.size()));
-  for (const char* fixed : kFixedTexts) {
-    // Compares the characters of the view with the C string, not pointers, so any copy of a fixed
-    // text matches.
-    if (engineText == fixed) {
-      return Translated(fixed);
-    }
+  const QString fixedTexts = ShownFixedTexts(engineText);
+  if (!fixedTexts.isNull()) {
+    return fixedTexts;
   }
   for (const CompiledPattern& pattern : CompiledPatterns()) {
     const QRegularExpressionMatch match = pattern.expression.match(text);
